The line reader spells out the same eight-bytes-at-a-time scan three times: when it looks for a line end, for the next blank and for the next non-blank. The rule that drops a trailing carriage return is written twice, and trimming has its own loop for leading blanks. A correction to one copy can easily miss the others, and the line search is hard to follow. Each of these rules should be stated once, with the scanning sites saying only what they look for. Lines, line numbers, fields and trimmed text must come out as they do today.

Three places contain the same loop. `skipToBlank`, `skipBlanks` and the line-end search in `LineSource::next` each load a word while at least eight bytes remain, compute a value that is zero when the word holds nothing of interest, step by `firstMarked` when it is not zero, and otherwise advance by 8. Only the computed value differs: `firstBelow(load8(p), 0x21)` for a blank or control byte, `load8(p) ^ kSpaces` for a byte that is no space, and `firstBelow` over the word xored with line feeds for a line end.

The cost is in maintenance, not in results. The bound of eight, the step and the call of `firstMarked` have to agree in all three copies. In `next` the loop also sits among the buffer bookkeeping, with `found` starting as null, being set in three different branches and being tested once in between. A reader has to trace all of that to learn that it means "the first line feed, or null".

I put the loop into one small template, `skipWords`, which takes the range and a callable that turns a word into a mark. It returns the first marked byte, or the point where fewer than eight bytes are left. A template with a lambda suits this better than a function pointer, because each call site gets its own instantiation that the compiler can probably inline, and these scans are written for speed. A macro would share the text too, but would hide the types.

The contract of the callable needs care. `firstMarked` finds the first byte that is not zero, so the callable may leave anything in later bytes, but it has to leave zeros before the first byte it means. `firstBelow` fits, since its comment allows marks in later bytes but promises the first one. The xor with `kSpaces` fits as well, because a space becomes a zero byte and any other byte does not.

The byte loops after the word loops stay at the call sites. They handle the tail of fewer than eight bytes, and they also settle what the word test leaves open. In `skipToBlank` the word test stops at any byte up to 0x20, so a stray control byte stops it too, and the byte loop then walks on until `isSpaceOrTab` is true. In `skipBlanks` a tab stops the word test, and the byte loop passes over it. Moving those loops into the helper would need a second callable and save little.

Take the 17 characters `variable_one 12.5` in `skipToBlank`. Today the first word, `variable`, holds no byte below 0x21, so `p` moves to 8. Nine bytes remain, the word `_one 12.` has its space at index 4, and `p` becomes 12, where the byte loop stops at once. With `skipWords` the same two words are loaded, the helper returns position 12, and the byte loop again stops there.

In `next`, the search over the first 32 bytes keeps its limit `shortEnd`, and `memchr` still takes the rest. `found` now starts as the result of `skipWords`, the byte loop brings it to a line feed or to `shortEnd`, and only in the second case does `memchr` decide. When the word scan has already hit the line feed, the byte loop makes one comparison and stops, which is a small price for losing the null check in the middle.

One guard goes away: today `memchr` is called only when `p < stop`. If the buffer ends inside the first 32 bytes without a line feed, `found`, `shortEnd` and `stop` are now equal and `memchr` gets a length of 0, for which it returns null. So with `abcde` as the only buffered bytes, both forms end with a null `found` and go on to `fill()`. With a line feed at index 40 and 41 bytes buffered, both scan four words, reach 32, and let `memchr` find index 40 in the remaining 9 bytes.

The carriage return rule has two copies of its own, one for a line that ends in a line feed and one for the last line without one. They look different, because the first checks `lineEnd > begin_` and the second relies on the `begin_ == end_` return just above it. A helper `lineView` that always makes the check serves both, since at the end of input the range is never empty by then. For `x 1\r\n` at the start of the buffer, the line feed is at index 4, the view covers 3 characters and `begin_` becomes 5, before and after. An empty line, where `found` equals the start of the line, still never looks at the byte before it.

I would have liked one exit for both cases in `next`, with the view, `begin_` and `line_` updated once. But the two cases advance `begin_` differently, to one past the line feed or to `end_`, and a merged exit would need a condition to tell them apart. Turning the helper into a member would also mean touching the class declaration, for something that needs no state. A free function over two pointers is enough.

`trimBlanks` walks its leading blanks with an index loop that does what `skipBlanks` already does, so it can call that function and keep only the backward loop. For two spaces, `42.5` and a tab, the present indices end at 2 and 6. The new pointers end at the same places and give `42.5`. An all-blank text leaves `start` equal to `end` and yields an empty view at the end of the text, as now. Several solution readers use it for header values such as the objective, so this equality matters.

No signature changes, so the readers that loop on `next` or call `splitFields` are unaffected. Tests should pin the boundaries: line feeds at indices 7, 8, 31, 32 and 40, a line split across reads by a small chunk size, `\r\n` with the two bytes in different reads, and a last line ending in a lone carriage return. For fields and trimming, blanks on both sides of an eight-byte boundary, tabs among spaces, and a control byte inside a field cover what the shared scan has to get right.

@@ -72,7 +72,21 @@
         return static_cast<std::size_t>(std::countl_zero(mask)) >> 3;
 }
 
+// Passes over [p, end) a word at a time while `marks` gives 0 for the word.
+// Stops at the first byte that is not zero in what it gives, or where fewer
+// than eight bytes are left, which the caller looks at one by one.
+template <typename Marks>
+const char* skipWords(const char* p, const char* end, Marks marks) {
+    while (end - p >= 8) {
+        const std::uint64_t marked = marks(load8(p));
+        if (marked != 0) return p + firstMarked(marked);
+        p += 8;
+    }
+    return p;
+}
+
 constexpr std::uint64_t kSpaces = kOnes * ' ';
+constexpr std::uint64_t kLineFeeds = kOnes * '\n';
 
 // 0x80 in the first byte of `word` (in memory order) that is below `bound`
 // (at most 0x80), maybe in later ones too, 0 when there is none: a borrow
@@ -84,14 +98,7 @@
 // The first blank of [p, end), or end. Blanks and control bytes are the
 // bytes up to 0x20: a word is passed over when it holds none.
 const char* skipToBlank(const char* p, const char* end) {
-    while (end - p >= 8) {
-        const std::uint64_t low = firstBelow(load8(p), 0x21);
-        if (low != 0) {
-            p += firstMarked(low);
-            break;
-        }
-        p += 8;
-    }
+    p = skipWords(p, end, [](std::uint64_t word) { return firstBelow(word, 0x21); });
     while (p < end && !isSpaceOrTab(*p)) ++p;
     return p;
 }
@@ -99,16 +106,15 @@
 // The first byte of [p, end) that is no blank, or end; spaces are passed
 // over a word at a time (a tab, rare, by the byte).
 const char* skipBlanks(const char* p, const char* end) {
-    while (end - p >= 8) {
-        const std::uint64_t others = load8(p) ^ kSpaces;  // zero bytes: spaces
-        if (others != 0) {
-            p += firstMarked(others);  // the first byte that is no space
-            break;
-        }
-        p += 8;
-    }
+    p = skipWords(p, end, [](std::uint64_t word) { return word ^ kSpaces; });  // zero bytes: spaces
     while (p < end && isSpaceOrTab(*p)) ++p;
     return p;
+}
+
+// The line [start, end), without the '\r' it may end in.
+std::string_view lineView(const char* start, const char* end) {
+    if (end > start && end[-1] == '\r') --end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -119,31 +125,17 @@
         const char* data = buffer_.get();
         // Solution lines are short: eight bytes at a time find most line
         // ends sooner than a call of memchr, which takes the longer ones.
-        const char* found = nullptr;
-        const char* p = data + scanned;
         const char* const stop = data + end_;
         const char* const shortEnd = data + std::min(end_, scanned + 32);
-        while (shortEnd - p >= 8) {
-            const std::uint64_t ends = firstBelow(load8(p) ^ (kOnes * '\n'), 1);
-            if (ends != 0) {
-                found = p + firstMarked(ends);
-                break;
-            }
-            p += 8;
-        }
-        if (found == nullptr) {
-            while (p < shortEnd && *p != '\n') ++p;
-            if (p < shortEnd)
-                found = p;
-            else if (p < stop)
-                found = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        }
+        const char* found = skipWords(data + scanned, shortEnd, [](std::uint64_t word) {
+            return firstBelow(word ^ kLineFeeds, 1);
+        });
+        while (found < shortEnd && *found != '\n') ++found;
+        if (found == shortEnd)
+            found = static_cast<const char*>(std::memchr(found, '\n', static_cast<std::size_t>(stop - found)));
         if (found != nullptr) {
-            const auto at = static_cast<std::size_t>(found - data);
-            std::size_t lineEnd = at;
-            if (lineEnd > begin_ && data[lineEnd - 1] == '\r') --lineEnd;
-            line = std::string_view(data + begin_, lineEnd - begin_);
-            begin_ = at + 1;
+            line = lineView(data + begin_, found);
+            begin_ = static_cast<std::size_t>(found - data) + 1;
             ++line_;
             return true;
         }
@@ -152,9 +144,7 @@
         scanned = begin_ + offset;
     }
     if (begin_ == end_) return false;
-    std::size_t lineEnd = end_;
-    if (buffer_.get()[lineEnd - 1] == '\r') --lineEnd;
-    line = std::string_view(buffer_.get() + begin_, lineEnd - begin_);
+    line = lineView(buffer_.get() + begin_, buffer_.get() + end_);
     begin_ = end_;
     ++line_;
     return true;
@@ -177,11 +167,10 @@
 }
 
 std::string_view trimBlanks(std::string_view line) {
-    std::size_t b = 0;
-    std::size_t e = line.size();
-    while (b < e && isSpaceOrTab(line[b])) ++b;
-    while (e > b && isSpaceOrTab(line[e - 1])) --e;
-    return line.substr(b, e - b);
+    const char* end = line.data() + line.size();
+    const char* const start = skipBlanks(line.data(), end);
+    while (end > start && isSpaceOrTab(end[-1])) --end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace rp::solvers
